Several tests for the request hand-off and the monitor thread can pass while the behaviour they are named after is broken. Some assert events or values that already hold before the code under test runs. Others cannot tell a refused request from one that overwrote the slot, or a post that waited from one that did not. Make these tests fail when the monitor is not woken again, the slot is not really taken and freed, a refused request leaves a trace, a post does not wait, wait_step is not run on a call, or no tick runs. Program behaviour must not change, and existing checks must stay.

The weakness is in the checks, not in the engine. A check is worth something only if it can be false when the code under test does the wrong thing, and several assertions here are already true before the interesting call is made. The names and comments promise more than the bodies prove, so a regression in the hand-off could pass unnoticed.

The clearest case is AClosedDialogAndItsAppliedResultWakeTheMonitor. Its comment says the monitor is woken when a dialog closes and again once the result is applied. The wake event is a ManualResetEvent, which stays set until Reset. EndWorkTypeDialog sets it, the test asserts that, and then Pass runs with no Reset in between. Unless the pass itself clears the event, the second assertion only reads the first signal again.

The same test ends by asserting that request_free is set, but it starts by assigning request_code directly. MonitorEvents creates request_free already set, and a plain assignment to the code does not reset it. Hence the final assertion can hold even if applying the result never frees the slot. Posting through the existing Post helper takes the slot in the normal way, so a free slot at the end has to come from the monitor.

With concrete values, the present test sees wake go from false to true at EndWorkTypeDialog and still finds it true after the second Pass, even if that pass does nothing to it. In the new form wake is false immediately before the second Pass, so a true value afterwards is a fresh signal. I also reset it before EndWorkTypeDialog, because Post goes through TryPostRequest, which is specified to behave like PostRequest without the waiting and so probably sets the wake event too. The intermediate codes kDialogOpen and kSelectWorkClosed are worth pinning, since they show which step of the exchange the test has reached.

AddWorkTypeKeepsTheSlotAndAsksForANewRecordsDialog has the same shortcut. It writes kAddWorkType into the state and then checks that the code is still there, but it says nothing about the event that guards the slot. Once the request is posted, request_free is expected to be reset, and it must still be reset after Pass because the dialog has yet to run. That is what keeping the slot means to another thread that wants to post.

SlotIsTakenUntilTheMonitorHasFinished posts kRefresh with value 0 and then tries to post exactly the same pair. If TryPostRequest returned false but had already written the new request, code 6 and value 0 would be replaced by code 6 and value 0, and no comparison could reveal it. A second attempt with kChangeWorkType and value 3 makes such a write visible, since the slot must still read kRefresh and 0. The contract of TryPostRequest says nothing is written while the slot is taken, so this expectation follows from it.

PostRequestGivesUpWhileADialogHoldsTheSlot checks the code but not the value, and the value it offers is 0, which is also the default. The value matters because the dialog reads it from the slot. I put 4 there before the refused call and expect 4 afterwards. SlotHeldForDialog counts codes 3, 4, 5 and 999 as held for a dialog, while the test covers only the last, so running the same checks over the four codes fits its name. SCOPED_TRACE tells which code failed.

PostRequestSleepsUntilTheMonitorFreesTheSlot is misleading in a different way. Suppose PostRequest ignored the taken slot and wrote at once. It would return true, steps would be 0, and request_code would read kChangeWorkType well before the 200 ms sleep of the other thread ended. All three present assertions would pass. I want the other thread to raise an atomic flag just before its Pass, and the test to require that flag as soon as PostRequest returns. With an immediate write the flag is still false and the test fails. With a proper wait it is necessarily true, because only that pass can free the slot.

I prefer the flag to measuring elapsed time. A duration check would need a threshold, and it would depend on how quickly the test thread is scheduled after creating the jthread. The flag states the ordering itself. The test should also join the other thread before it reads the slot, because the pass may still be finishing when PostRequest returns. After the join, both the code and the value 3 can be read without a concurrent pass.

The expectation that steps is 0 has its own gap: it also holds if wait_step is never run under any circumstances. It needs a positive counterpart. ManualResetEvent keeps a Call that arrives before the wait, so a test can take the slot, issue the call, and then enter PostRequest on a single thread. The first time round must run wait_step while the slot still holds kRefresh. The callback then runs Pass, which frees the slot and lets the post finish with exactly one step. This relies on wait_step running without the state lock, which the rule against holding that lock while waiting supports.

In MonitorThreadTicksWithoutATrayAndEndsWithTheExitHandshake, the assertion labelled "no tick ran" requires phase to be at least 1. EngineFixture sets phase to 10 in its constructor, away from the housekeeping phases. If the thread started and retried the tray but never ticked, phase would presumably remain 10 and the assertion would pass. Remembering the starting phase and requiring a different one turns 10 into a failure, while a single tick that moves the phase on satisfies it. I keep the lower bound as well, so a phase reset to 0 without a tick is still caught.

I considered setting phase to 0 before Start and leaving the assertion alone. That would send the thread through the refresh and backup phases straight away, which has nothing to do with this test. I also avoid requiring a phase greater than the starting one, since that would tie the test to the start sequence leaving the phase alone. Inequality together with the existing lower bound asks only for what the test needs.

The wait in that test must cover the sharper condition too. At present it gives up after 400 rounds of 10 ms, about four seconds, and it looks only at the tray attempts. kMonitorWait is 6'000 ms, so a tick that had to wait for a full pace would come later than that. The loop should therefore wait for both the third attempt and a changed phase, with an upper limit of 1000 rounds, about ten seconds. It still stops as soon as both conditions hold, so the limit matters only when something is wrong. The phase is read under the state mutex, because the monitor thread is running at that point.

These changes need only the standard headers for atomic and the fixed-width integers. Everything else comes from the fixture, the events and the request functions that the tests already use. One expectation deserves attention when the tests are run: that a select result applied without a new choice wakes the monitor. The comment on the test promises it, and the present body leaves it unproven, so a failure there would point to a real gap between the promise and the engine.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "accounting/work_type_record.h"
@@ -41,14 +43,19 @@
 TEST_F(RequestsTest, SlotIsTakenUntilTheMonitorHasFinished) {
   Post(request::kRefresh, 0);
   EXPECT_FALSE(TryPostRequest(context_, request::kRefresh, 0));
+  // A refused request writes nothing over the one that holds the slot.
+  EXPECT_FALSE(TryPostRequest(context_, request::kChangeWorkType, 3));
+  EXPECT_EQ(activity().request_code, request::kRefresh);
+  EXPECT_EQ(activity().request_value, 0);
   Pass();
   EXPECT_TRUE(TryPostRequest(context_, request::kRefresh, 0));
 }
 
 // Edit and Select Work are the work-type dialog scenario's.
 TEST_F(RequestsTest, AddWorkTypeKeepsTheSlotAndAsksForANewRecordsDialog) {
-  activity().request_code = request::kAddWorkType;
-  Pass();
+  Post(request::kAddWorkType, 0);
+  Pass();
+  EXPECT_FALSE(context_.events.request_free.IsSet());
   EXPECT_EQ(activity().request_code, request::kAddWorkType);
   EXPECT_EQ(activity().request_value, request::kNewWorkTypeValue);
   EXPECT_THAT(ui_.calls(), ElementsAre("post 2018"));
@@ -56,14 +63,22 @@
 
 // What the dialog scenarios cannot see: the monitor is woken when a dialog
 // closes and again once its result is applied, instead of sleeping out its
-// pace, and the slot is free again.
+// pace, and the slot is free again. An event stays set until it is reset, so
+// each step starts from a reset wake event; and the request is posted, not
+// just written, so that the slot is really taken first.
 TEST_F(RequestsTest, AClosedDialogAndItsAppliedResultWakeTheMonitor) {
-  activity().request_code = request::kSelectWorkType;
+  Post(request::kSelectWorkType, 0);
   Pass();
   const std::optional<WorkTypeDialog> dialog = BeginWorkTypeDialog(context_);
   ASSERT_EQ(dialog, WorkTypeDialog::kSelectWork);
+  EXPECT_EQ(activity().request_code, request::kDialogOpen);
+  EXPECT_FALSE(context_.events.request_free.IsSet());
+  context_.events.wake.Reset();
   EndWorkTypeDialog(context_, *dialog);
   EXPECT_TRUE(context_.events.wake.IsSet());
+  EXPECT_EQ(activity().request_code, request::kSelectWorkClosed);
+  EXPECT_FALSE(context_.events.request_free.IsSet());
+  context_.events.wake.Reset();
   Pass();
   EXPECT_TRUE(context_.events.wake.IsSet());
   EXPECT_TRUE(context_.events.request_free.IsSet());
@@ -86,23 +101,54 @@
 
 TEST_F(RequestsTest, PostRequestGivesUpWhileADialogHoldsTheSlot) {
   context_.events.request_free.Reset();
-  activity().request_code = request::kDialogOpen;
-  EXPECT_FALSE(PostRequest(context_, request::kRefresh, 0));
-  EXPECT_EQ(activity().request_code, request::kDialogOpen);
-}
-
-// The waiting thread sleeps until the monitor frees the slot: it is not
-// brought round (wait_step) before, as a polling wait would be.
+  // The slot is the dialog's from its request on, and so is the value in it.
+  for (const std::uint32_t held : {request::kEditWorkType, request::kSelectWorkType,
+                                   request::kAddWorkType, request::kDialogOpen}) {
+    SCOPED_TRACE(held);
+    activity().request_code = held;
+    activity().request_value = 4;
+    EXPECT_FALSE(PostRequest(context_, request::kRefresh, 0));
+    EXPECT_EQ(activity().request_code, held);
+    EXPECT_EQ(activity().request_value, 4);
+  }
+}
+
+// The waiting thread sleeps until the monitor frees the slot: it does not
+// return before the pass that frees it has begun, and it is not brought
+// round (wait_step) before, as a polling wait would be.
 TEST_F(RequestsTest, PostRequestSleepsUntilTheMonitorFreesTheSlot) {
   Post(request::kRefresh, 0);
+  std::atomic<bool> pass_begun = false;
   std::jthread monitor([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    pass_begun = true;
     Pass();
   });
   int steps = 0;
   EXPECT_TRUE(PostRequest(context_, request::kChangeWorkType, 3, [&] { ++steps; }));
+  EXPECT_TRUE(pass_begun.load()) << "the request did not wait for the slot";
   EXPECT_EQ(steps, 0);
+  // The pass may still be finishing: read the slot once it is over.
+  monitor.join();
   EXPECT_EQ(activity().request_code, request::kChangeWorkType);
+  EXPECT_EQ(activity().request_value, 3);
+}
+
+// The other half: a call on the event does bring the waiting thread round to
+// wait_step, once, and does not give it the slot. The call is made before
+// the wait begins, which must not lose it.
+TEST_F(RequestsTest, ACallBringsTheWaitingPostRoundWithoutGivingItTheSlot) {
+  Post(request::kRefresh, 0);
+  context_.events.request_free.Call();
+  int steps = 0;
+  EXPECT_TRUE(PostRequest(context_, request::kChangeWorkType, 3, [&] {
+    ++steps;
+    EXPECT_EQ(activity().request_code, request::kRefresh);
+    Pass();
+  }));
+  EXPECT_EQ(steps, 1);
+  EXPECT_EQ(activity().request_code, request::kChangeWorkType);
+  EXPECT_EQ(activity().request_value, 3);
 }
 
 // The disk refuses the sort that follows the Work Details dialog: the failed
@@ -139,14 +185,24 @@
 // scenarios'; here the thread that runs them.
 TEST_F(RequestsTest, MonitorThreadTicksWithoutATrayAndEndsWithTheExitHandshake) {
   ui_.SetTrayAvailable(false);
+  // The fixture starts in the middle of the phase cycle, so a phase above 0
+  // proves nothing by itself: a tick has to move it on.
+  const std::uint32_t phase_at_start = activity().phase;
+  const auto phase_moved = [&] {
+    std::lock_guard lock(context_.state.mutex);
+    return activity().phase != phase_at_start;
+  };
   MonitorThread monitor(context_);
   monitor.Start();
-  for (int i = 0; i < 400 && ui_.CallsStartingWith("addtray").size() < 3; ++i) {
+  // Long enough for a tick that waits out the monitor's whole pace.
+  for (int i = 0;
+       i < 1000 && (ui_.CallsStartingWith("addtray").size() < 3 || !phase_moved()); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   {
     std::lock_guard lock(context_.state.mutex);
     EXPECT_GE(activity().phase, 1u) << "no tick ran";
+    EXPECT_NE(activity().phase, phase_at_start) << "no tick ran";
   }
   EXPECT_GE(ui_.CallsStartingWith("addtray").size(), 3u);
   EXPECT_EQ(CommandExit(context_), ExitStep::kHandshakeBegun);
